The random number tests check exact results of pickOverSpan and randomCell only for the draws 0 and 32767, so an error in the scaling between those ends could pass unnoticed. What a random source is handed is tested only indirectly, through a script that replaces the third draw. Please pin the results on both sides of some steps inside a span, and the draw numbers and generator values that a source receives. Each test should also start from seed 0 with no source and leave none behind, without having to arrange that itself, because both are global.

The seed and the random source are global, and the comment at the top of the file says that both outlast a test. The present answer is a convention: a test seeds or sets a source first, and a test that sets a source gives nullptr back at the end. Each author has to remember both halves, and forgetting one affects a different test from the one that is wrong.

No early return separates the present setRandomSource(nullptr) in the ends test from the calls before it, because that test uses EXPECT_EQ, which carries on after a failure. The convention is still fragile. If somebody puts an ASSERT before the reset, a failure returns from the test body and the source stays installed. The next test then draws scripted values and fails for a reason that has nothing to do with it.

The second weakness is in what the checks can detect. The test for the largest value and zero uses alwaysMax and alwaysZero, so its exact expectations concern only the two ends of the generator's range. A result at an end says little about where the steps inside the span fall. The test over the spans 1, 2, 4, 5 and 7 works with real draws and a set of seen values, which suits a range and coverage check but probably not exact step positions.

The header states the rule precisely: the draw is divided by 32767, scaled to the span in single precision, truncated and capped. Take the value 13107 over a span of 5. Five times 13107 is 65535, and 65535 / 32767 is about 2.00003, so the pick is 2. If the divisor were wrongly 32768, the quotient would be about 1.99997 and the pick would be 1. With that same wrong divisor, 0 still gives 0 and 32767 still gives 4, so the present end checks pass either way.

I therefore want pairs of values that sit directly on either side of a step. For a span of 4 the first step is at 8191.75, so 8191 gives 0 and 8192 gives 1. The last step is at 24575.25, so 24575 gives 2 and 24576 gives 3. For a span of 5, 6553 and 6554 straddle the first step, while 13106 and 13107 straddle the second.

Single precision is the obvious worry with values so close to a step. The closest of these cases is about 0.00003 away from a whole number, while the rounding error of a float of this size is well below 0.000001. The expected picks therefore do not depend on whether the division or the multiplication happens first. Values this close are safe, and they detect a shifted step much better than round numbers in the middle of a step would.

randomCell can share the table. The header says that it gives a coordinate from 1 to span, and the ends test already expects 4 for the maximum over 4 and 1 for zero over 5. So I expect the pick plus one in each case: 13107 over 5 gives pick 2 and cell 3. The failure message names the value and the span, because a bare mismatch inside a loop would not say which case failed.

To feed in those values I need a source that returns whatever the test chooses. RandomSource is a plain function pointer, so a lambda with captures cannot be used, and one function per value in the manner of alwaysMax would be clumsy for eight cases. A small function that returns a variable in the unnamed namespace is enough. The test sets scriptedValue before its two calls, so no result depends on what an earlier test left in it.

The hook's own contract needs a direct check as well. According to the header, a source gets each draw's number, counted from 1 since the last seeding, together with the generator's own value. A script that acts on draw 3 confirms the number where it matters to that script, but it does not compare the arguments themselves. A source that records both arguments and returns the generator's value lets a test compare the whole series.

That test first collects five plain draws with their numbers, then seeds again with 0. It makes one draw with no source, installs the recorder, and makes four more: nextRandom, pickOverSpan, randomCell and nextRandom again. The recorder must then hold draws 2 to 5 with their generator values. The first plain value is 0 and the second is 21468 by the generator's formula, so the first recorded pair must be 2 and 21468.

This one sequence pins several things together. If the count started when a source is installed, the first recorded number would be 1 instead of 2. If a helper consumed two generator values, or none, the record would have the wrong length. The comparison is on the vector of pairs, so a shift in numbers or in values shows up directly in the failure output. The pairs need the utility header, which I include explicitly.

For the global state I use a GoogleTest fixture. Its SetUp clears the record, clears the source and seeds with 0, and its TearDown clears the source again. TearDown runs even after a fatal assertion in the body, which a reset on the last line cannot guarantee. Clearing in SetUp too protects these tests from a source left by some other code in the same test program. GoogleTest does not allow TEST and TEST_F under one suite name, so all the existing tests have to move to the fixture together. I name it Random, which keeps the full test names and any filters that use them.

With that in place, the opening seeds and closing resets in the existing tests are redundant, apart from one. The formula test keeps its explicit seedRandom(0), because the seed is part of what that test claims and sits next to the model it is compared with. In the script test, the later reseeding stays where it shows that the draw count starts again. The script's source now remains set until TearDown, which is harmless because the remaining comparisons use values that are already stored. The comment at the top has to describe the fixture instead of the old convention.

@@ -1,11 +1,12 @@
 /*
  * Checks the random numbers against their formula, then the helpers that spread them over a span,
  * then the hook that replaces chosen draws. The seed and the source are global and outlast a test,
- * so each test seeds or sets a source first, and those that set one give nullptr back at the end.
+ * so the fixture starts each test from seed 0 with no source, and takes any source away at the end.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -19,9 +20,38 @@
 {
     return 0;
 }
+// Returns whatever the test last put in scriptedValue.
+int scriptedValue = 0;
+int returnScripted(int, int)
+{
+    return scriptedValue;
+}
+// Changes nothing, but keeps each draw's number and generator value as they were handed over.
+using Draws = std::vector<std::pair<int, int>>;
+Draws handedDraws;
+int recordDraw(int draw, int generatorValue)
+{
+    handedDraws.emplace_back(draw, generatorValue);
+    return generatorValue;
+}
+
+class Random : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        handedDraws.clear();
+        setRandomSource(nullptr);
+        seedRandom(0);
+    }
+    // Runs after a failed ASSERT too, so no source reaches the next test.
+    void TearDown() override
+    {
+        setRandomSource(nullptr);
+    }
+};
 } // namespace
 
-TEST(Random, FirstValuesFromSeedZeroAreTheStandardExampleGenerator)
+TEST_F(Random, FirstValuesFromSeedZeroAreTheStandardExampleGenerator)
 {
     // next = next * 1103515245 + 12345; value = (next / 65536) % 32768
     seedRandom(0);
@@ -37,9 +67,8 @@
     EXPECT_EQ(nextRandom(), 21468);
 }
 
-TEST(Random, ValuesStayWithin0And32767AndCoverTheRange)
+TEST_F(Random, ValuesStayWithin0And32767AndCoverTheRange)
 {
-    seedRandom(0);
     // Each bound starts at the opposite end, so the first draw sets both.
     int low = RANDOM_MAX_VALUE, high = 0;
     for (int i = 0; i < 100000; ++i) {
@@ -53,9 +82,8 @@
     EXPECT_GT(high, RANDOM_MAX_VALUE - 100);
 }
 
-TEST(Random, DrawsOverASpanCoverItAndNeverLeaveIt)
+TEST_F(Random, DrawsOverASpanCoverItAndNeverLeaveIt)
 {
-    seedRandom(0);
     for (int span : {1, 2, 4, 5, 7}) {
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
@@ -72,7 +100,7 @@
     }
 }
 
-TEST(Random, TheLargestValueTakesTheSpansLastValueAndZeroTheFirst)
+TEST_F(Random, TheLargestValueTakesTheSpansLastValueAndZeroTheFirst)
 {
     setRandomSource(alwaysMax);
     EXPECT_EQ(pickOverSpan(5), 4);
@@ -80,7 +108,24 @@
     setRandomSource(alwaysZero);
     EXPECT_EQ(pickOverSpan(5), 0);
     EXPECT_EQ(randomCell(5), 1);
-    setRandomSource(nullptr);
+}
+
+TEST_F(Random, ValuesBetweenTheEndsScaleInProportionToTheSpan)
+{
+    struct Case {
+        int value, span, pick;
+    };
+    // Neighbours on either side of a step; 32767 / 4 is 8191.75 and 32767 / 5 is 6553.4.
+    const Case cases[] = {
+        {8191, 4, 0}, {8192, 4, 1}, {24575, 4, 2}, {24576, 4, 3},
+        {6553, 5, 0}, {6554, 5, 1}, {13106, 5, 1}, {13107, 5, 2},
+    };
+    setRandomSource(returnScripted);
+    for (const Case& c : cases) {
+        scriptedValue = c.value;
+        EXPECT_EQ(pickOverSpan(c.span), c.pick) << c.value << " over " << c.span;
+        EXPECT_EQ(randomCell(c.span), c.pick + 1) << c.value << " over " << c.span;
+    }
 }
 
 namespace {
@@ -91,9 +136,8 @@
 }
 } // namespace
 
-TEST(Random, AScriptReplacesChosenDrawsWhileTheSequenceRunsOn)
+TEST_F(Random, AScriptReplacesChosenDrawsWhileTheSequenceRunsOn)
 {
-    seedRandom(0);
     std::vector<int> plain;
     for (int i = 0; i < 6; ++i) {
         plain.push_back(nextRandom());
@@ -111,7 +155,6 @@
     const int first = nextRandom();
     nextRandom();
     const int third = nextRandom();
-    setRandomSource(nullptr);
     std::vector<int> expected = plain;
     expected[2] = RANDOM_MAX_VALUE;
     EXPECT_EQ(scripted, expected);
@@ -121,3 +164,21 @@
     // and the comparison would prove nothing.
     ASSERT_NE(plain[2], RANDOM_MAX_VALUE);
 }
+
+TEST_F(Random, ASourceIsHandedEachDrawsNumberAndTheGeneratorsOwnValue)
+{
+    Draws expected;
+    for (int draw = 1; draw <= 5; ++draw) {
+        expected.emplace_back(draw, nextRandom());
+    }
+    // Draw 1 passes before the source is set, and still counts. The helpers use one draw each.
+    seedRandom(0);
+    nextRandom();
+    setRandomSource(recordDraw);
+    nextRandom();
+    pickOverSpan(5);
+    randomCell(5);
+    nextRandom();
+    expected.erase(expected.begin());
+    EXPECT_EQ(handedDraws, expected);
+}
